A header caption that does not fit its section is drawn cut, and the user has no quick way to read the rest except dragging the divider until the caption fits. Resting the pointer on a section should show the full caption in a tooltip when the caption is cut or runs past the visible part of the header. Double-clicking the divider of a section with a cut caption should widen the section to fit it, and the tracking and resize handlers should be called as for a drag. Sections whose caption is whole keep their width.

The header draws whatever ShownCaption returns, and that is the section's Text run through EllipsizedText with the section's width less CaptionPadding. In a narrow column the user therefore sees a shortened caption. Nothing in the mouse handlers or the constructor offers the full text, so the only remedy is to drag the divider by eye until the ellipsis goes away.

Two things answer this need, and they complement each other. A tooltip lets the user read the caption without disturbing the layout, and a double-click on the divider makes the section wide enough for good. Both depend on the same question, namely whether the caption as drawn differs from Text, so I want one helper to answer it by comparing ShownCaption with Text. A separate calculation of widths could drift away from what is painted.

The caption's rectangle is the other thing that must agree. At present ShownCaption computes the available width, and paintEvent computes the same width again together with the left offset. The tooltip needs the left edge of the caption as well, which would make a third copy. I put the geometry into CaptionRect and let both existing places use it. For a pressed section, paintEvent moves that rectangle by one pixel in both directions, which gives the same rectangle as the present expression.

For the tooltip, the obvious shortcut is to call setToolTip from mouseMoveEvent whenever the pointer enters another section. I decide against it because it overwrites any tooltip that an owner has set on the header. It would also leave a stale text behind if the caption or the width changed without a mouse move. Answering QEvent::ToolTip when it arrives has neither problem, because the state is read at the moment of the request.

An event filter owned by the header is enough for that, and it leaves the class's interface alone. The filter works with public members only: SectionAt, ShownCaption and Sections. It consumes the request only when it has something to show. In the remaining cases it passes the event on, so a tooltip set on the header itself still appears over captions that are whole.

There is a second way to lose the end of a caption. A section can be wide enough and yet extend beyond the visible part of the header, for example when the control is narrower than the sum of its sections. ShownCaption then returns the whole text although the user sees only the beginning of it. The tooltip check therefore also compares the drawn extent of the caption with the bounding rectangle of visibleRegion.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be read as markup. I escape the text and wrap it in qt tags so that it is always shown literally. The tip is also bound to the rectangle of its section, so it disappears when the pointer moves on to the neighbour, and an empty caption gets no tip at all.

For the double-click, no new handler is necessary. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press already arrives there, and its event type tells it apart from a plain press. Today that second press on a divider starts an ordinary track, and the release ends it at the same pointer position, so the width does not change.

I want the double-click to behave as a complete drag and not as a direct call to SetWidth. When OnSectionTrack is set, the handler decides what a new width means, and a direct SetWidth would bypass it. The handler therefore receives Begin with the present width, then Moving and End with the width that holds the caption, and OnSectionResize follows. Without a handler, Track applies the width through SetWidth as it does for a drag. The column list in this program adjusts widths in response to its header, so it probably relies on that sequence.

An alternative is to change GripOffset so that the pointer position stands for the fitted width, and then let the normal release finish the drag. That is shorter, but a hand often moves by a pixel between press and release. One pixel to the left would make the section too narrow again and bring the ellipsis back. I finish the drag within the press instead, and set TrackedSection to -1. The release that follows then finds neither a tracked nor a pressed section, so it cannot resize or click anything.

A concrete case, with a text measurer of 8 pixels per character: the caption "Remaining" is 72 pixels wide, and its section starts at 100 with a width of 50, so the caption has only 42 pixels. A double-click at 152 hits the divider at 150 and sets GripOffset to 2. Under the present lines, Begin and End both propose 152 - 2 - 100 = 50, and the caption stays cut. Under the new lines, Begin still proposes 50, then Track receives 100 + 2 + 80 = 182 for Moving and for End, and both propose 80. That is exactly 72 plus CaptionPadding.

If the caption "Date" stands in the same section, it needs 32 pixels and is whole. The double-click then goes no further than Begin, and the release ends the track as it does now. I deliberately do not shrink the section to 40, because the header knows only its captions. The cells below may need the room, and narrowing them would exchange one cut text for many.

Handlers may remove sections while a drag is in progress, which the release code already guards against by looking the section up after the End call. The double-click needs the same protection before each of its calls, so the range check becomes a small helper, and the reporting of a finished resize is shared by both paths. The divider usually moves away from under the pointer when the section widens, so the cursor is chosen again at that point by the same rule that mouseMoveEvent uses. A section whose limits stop it below the needed width remains cut, but its tooltip still gives the full text.

Tests should pin down the handler sequence Begin 50, Moving 80, End 80 and a single OnSectionResize, as well as the stored width of 80 when no tracking handler is set. They should also check that a double-click on the divider of a whole caption leaves the width alone, and that the release after a fitting double-click raises no click. For the tooltip, a QHelpEvent sent to a header that is on screen should produce a tip for a cut caption and none for a whole caption that is fully visible. A handler that clears the sections during Begin is worth a case too, since that is where an unchecked index would fail.

@@ -2,7 +2,10 @@
  * Lays out, paints and drags a row of header sections whose positions are not stored: a left edge
  * is the sum of the widths before it, so a change of width or order moves what follows by itself.
  * A left press either starts tracking a divider or marks a section as pressed, and the release
- * ends whichever is set. During a drag Track hands the proposed width to OnSectionTrack, or
+ * ends whichever is set. A double-click on the divider of a section whose caption is cut is a
+ * whole drag by itself: it begins, moves to the width that holds the caption and ends within the
+ * press. A caption that cannot be read in full is also shown as a tooltip.
+ * During a drag Track hands the proposed width to OnSectionTrack, or
  * applies it through SetWidth when there is no handler. Sections keep a pointer back to their
  * control to find their neighbours and request repaints.
  */
@@ -12,8 +15,10 @@
 #include "platform/gui/QtText.h"
 #include "platform/gui/TextMeasure.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,83 @@
 constexpr int DividerGrip = 3;
 // The usual height, which holds a caption in the header's own font between the lines.
 constexpr int PlainHeight = 16;
+
+bool HasSection(const THeaderControl& header, int index) {
+    return index >= 0 && index < header.Sections.Count();
+}
+
+// Where the caption of a section is written while the section is not pressed.
+QRect CaptionRect(const THeaderSection& section, int height) {
+    return QRect(section.Left() + THeaderControl::CaptionPadding / 2, 0,
+                 std::max(0, section.Width() - THeaderControl::CaptionPadding), height);
+}
+
+// The section width that holds the caption of section `index` without a cut.
+int WholeCaptionWidth(const THeaderControl& header, int index) {
+    return CurrentTextMeasure().TextWidth(header.font(), header.Sections[index]->Text) +
+           THeaderControl::CaptionPadding;
+}
+
+// Compares with what is drawn, so the answer cannot differ from what the user sees.
+bool IsCaptionCut(const THeaderControl& header, int index) {
+    return header.ShownCaption(index) != header.Sections[index]->Text;
+}
+
+// Whether the caption as drawn runs past the visible part of the header, as it does in a header
+// that is narrower than its sections together.
+bool IsCaptionOutOfView(const THeaderControl& header, int index) {
+    const QRect visible = header.visibleRegion().boundingRect();
+    const int left = CaptionRect(*header.Sections[index], header.height()).left();
+    const int right =
+        left + CurrentTextMeasure().TextWidth(header.font(), header.ShownCaption(index));
+    // QRect::right() is the last pixel inside, while `right` is the first one after the caption.
+    return left < visible.left() || right > visible.right() + 1;
+}
+
+Qt::CursorShape CursorAt(const THeaderControl& header, int x) {
+    return header.DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// Tells the owner that a drag of the divider of section `index` is over. The section is looked up
+// only here, after the End call, since a tracking handler may have removed sections.
+void ReportResize(THeaderControl* header, int index) {
+    if (HasSection(*header, index) && header->OnSectionResize)
+        header->OnSectionResize(header, header->Sections[index]);
+}
+
+// Answers the header's tooltip requests with the full caption where the drawn one cannot be read
+// in full. Other requests go on to the header, so a tooltip set by its owner still works.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(THeaderControl* header) : QObject(header), Header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* event) {
+        const int index = Header->SectionAt(event->pos().x());
+        if (index < 0)
+            return false;
+        const THeaderSection* section = Header->Sections[index];
+        if (section->Text.empty())
+            return false;
+        if (!IsCaptionCut(*Header, index) && !IsCaptionOutOfView(*Header, index))
+            return false;
+        // Escaped and marked as rich text, since Qt would otherwise guess the format and could
+        // read a caption with angle brackets as markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(ToQt(section->Text).toHtmlEscaped());
+        // The tip goes away when the pointer leaves the section.
+        QToolTip::showText(event->globalPos(), tip, Header,
+                           QRect(section->Left(), 0, section->Width(), Header->height()));
+        return true;
+    }
+
+    THeaderControl* Header;
+};
 } // namespace
 
 void THeaderSection::SetWidth(int width) {
@@ -91,6 +173,8 @@
     // change over a divider.
     setMouseTracking(true);
     setFixedHeight(PlainHeight);
+    // Owned by the header as its child.
+    installEventFilter(new CaptionTips(this));
 }
 
 THeaderControl::~THeaderControl() = default;
@@ -124,7 +208,7 @@
         return "";
     const THeaderSection* s = Sections[index];
     return EllipsizedText(CurrentTextMeasure(), font(), s->Text,
-                          std::max(0, s->Width() - CaptionPadding));
+                          CaptionRect(*s, height()).width());
 }
 
 // A divider at 50 answers for 47 to 53. Where the reach of two dividers overlaps, the lower index
@@ -166,8 +250,7 @@
         painter.fillRect(QRect(left + w - 1, 0, 1, h), shadow);
         painter.fillRect(QRect(left, h - 1, w, 1), shadow);
         painter.setPen(ColorToQColor(clBtnText, palette()));
-        QRect text(left + CaptionPadding / 2 + (pressed ? 1 : 0), pressed ? 1 : 0,
-                   std::max(0, w - CaptionPadding), h);
+        QRect text = CaptionRect(*s, h).translated(pressed ? 1 : 0, pressed ? 1 : 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          ToQt(ShownCaption(i)));
     }
@@ -186,6 +269,24 @@
         // moves from there.
         GripOffset = x - Sections[divider]->Right();
         Track(x, TrackState::Begin);
+        // QWidget hands a double-click on as a press. One on the divider of a cut caption drags
+        // the divider to where the caption fits. A whole caption keeps its section's width, since
+        // the header does not know what the cells below it need.
+        if (event->type() == QEvent::MouseButtonDblClick && HasSection(*this, TrackedSection) &&
+            IsCaptionCut(*this, TrackedSection)) {
+            const int whole = WholeCaptionWidth(*this, TrackedSection);
+            // Checked before each call, since a tracking handler may have removed sections.
+            for (TrackState state : {TrackState::Moving, TrackState::End})
+                if (HasSection(*this, TrackedSection))
+                    Track(Sections[TrackedSection]->Left() + GripOffset + whole, state);
+            // The drag ends here and not at the release, where a pointer that has slipped by a
+            // pixel would cut the caption again.
+            const int fitted = TrackedSection;
+            TrackedSection = -1;
+            // The divider has probably moved away from under the pointer.
+            setCursor(CursorAt(*this, x));
+            ReportResize(this, fitted);
+        }
         return;
     }
     int section = SectionAt(x);
@@ -201,19 +302,16 @@
         Track(x, TrackState::Moving);
         return;
     }
-    setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(CursorAt(*this, x));
 }
 
 void THeaderControl::mouseReleaseEvent(QMouseEvent* event) {
     int x = event->position().toPoint().x();
     if (TrackedSection >= 0) {
         Track(x, TrackState::End);
-        // Looked up only after the End call, since a tracking handler may have removed sections.
-        THeaderSection* section =
-            TrackedSection < Sections.Count() ? Sections[TrackedSection] : nullptr;
+        const int tracked = TrackedSection;
         TrackedSection = -1;
-        if (section && OnSectionResize)
-            OnSectionResize(this, section);
+        ReportResize(this, tracked);
         return;
     }
     int pressed = PressedSection;
